The first-use tests follow the program only along the smooth road. No test ends a first use part way and checks that the next start goes on from what was saved. No test changes the password or the clinic's name on the maintenance screens and then starts again. The set-up steps also save without looking at what reached the data file, so a detail stored in the wrong column could pass. Cover these cases, and check the stored user name and clinic details after each save on those screens. Existing checks must stay.

The set-up steps in this fixture drive the real screens, but they stop at the button. `setUpPassword` fills `CboYhmc`, `TxtNpas` and `TxtPasn`, clicks `Cmdsave` and returns. `setUpClinic` fills four boxes, clicks `CmdSave` and returns. Neither looks at the data file afterwards, so whatever a save did wrong has to show up later, by luck, in some other window.

For the clinic that luck is thin. Suppose the save puts the telephone `0571-5550123` into the address column and the address into the telephone column. With the present lines `setUpClinic` finishes without a complaint, because the click itself succeeds. With the new lines the row read back differs from the four texts on the form, and the comparison fails right at the save that caused it.

The second gap is the interrupted first use. The comment at the later-start test speaks of a first run that ended at the login, but no test walks a run to that point and stops it there. Someone who turns the machine off at the password screen or at the login is an ordinary case in the first days, and the program should ask only for what is still missing.

The third gap is the effect of maintenance. `logInAtTheForm` always types `xinglin88`, so it cannot log in with any other password. The maintenance test saves the clinic details exactly as they were loaded. A save that silently kept the old row would look the same there as one that worked.

I start with a way to end a run at any point. `Modulanxia::shutdown` closes the main window and gives up the instance lock, but a screen may still be open when the run is cut short. The new `endRun` therefore also calls `deleteLeftoverWindows`, in the same order as the base fixture's destructor. A stale login or password window would otherwise confuse `openWindow`, which expects at most one visible window of a name.

`endRun` also sets the run mode back to the value the base fixture gives every test. The mode is process-wide and is `000` while the first-use set-up runs, whereas a user's next start is a new process. Without the reset, a leftover mode could steer the second `Main` and the test would describe a situation that no user meets.

For the clinic I read the row back and compare it with what the boxes held just before the click. `clinicOnScreen` collects the boxes in the column order of the table: name, address, telephone and user. I considered repeating the four literals as the expected row, but then two copies would have to be kept in step. Comparing with the form also lets the same check serve a row that was loaded and a row that was partly retyped.

The boxes have to be read before the click, because a successful save closes the form. `saveClinicForm` takes the texts first, clicks, and then expects `rows` to return exactly one row equal to them. Since the whole table is compared, a save that appended a second row instead of replacing the first would fail as well.

The password step gets the matching check through `users::passwordTableNames`, which must return just the name typed into `CboYhmc`. I do not compare the stored password, since the table holds a hash and the hash's form is not this test's business. Whether the right password was stored is better proved by logging in with it, which is what the later steps do.

To make that possible, `setUpPassword` and `logInAtTheForm` take a password that defaults to `kPassword`, which is still `xinglin88`. Calls without the argument type exactly what they type today. A separate helper for a changed password would repeat the whole login sequence for one differing line, so the parameter is the smaller solution.

The interrupted road is one test with two stops. The first run ends while `Frmmmwh` is open and nothing is saved, so the second start must show the password message again. That second run saves the password, reaches `frmLogin` and ends there. The third start must show only the clinic message, must not open `Frmmmwh`, and must reach every menu after the clinic form and the login.

The maintenance road sets everything up through the screens, ends that run, and logs in again, so the changes happen in an ordinary run. It then stores `changed99` through `xtwh1` and a new clinic name through `XtYhzl`. At the next start the splash label must contain the new name, and the login must close for `changed99`. If the password save had left the old row alone, the login would still expect `xinglin88`, and `logInAtTheForm` would report that the form is still open.

I cannot use `logIn` for that last start, because it expects the first clinic name on the splash. The test reads `LblYhmc` itself and emits the timeout of `Timer1` in the same way. Both changed values are as long as the ones they replace, nine characters for the password and seven for the name, so no length limit of the boxes comes into play. One assumption still has to be checked by running the test: the password screen probably stays open after a save in an ordinary run, as it does in the first use.

The existing maintenance test gains the same precision. Today it looks at `TxtMzmc` alone before saving, and its comment says that the save closes the screen without the lines there checking it. I compare all four boxes with the stored row, save through `saveClinicForm`, and expect `FrmYhzl` to be gone. The check that follows on the menus stays as it is.

@@ -1,5 +1,5 @@
-// The program's first days: three starts of Main from a fresh data file, then the
-// maintenance commands of an ordinary run.
+// The program's first days: the first use from a fresh data file, also when it is ended part way,
+// then the maintenance commands of an ordinary run and the start after them.
 #include "access_fixture.h"
 #include "startup/mdiflanx.h"
 
@@ -13,6 +13,9 @@
 // order, so being equal to kAllMenus means every one is on.
 const QStringList kAllMenus{QStringLiteral("ZysjDl"), QStringLiteral("zycxll"), QStringLiteral("zyexit"),
                             QStringLiteral("XtHelp"), QStringLiteral("xtwh")};
+
+// The password the screens are given unless a test changes it.
+const QString kPassword = QStringLiteral("xinglin88");
 
 class FirstUseRoad : public AccessTest {
 protected:
@@ -35,6 +38,15 @@
         ASSERT_NE(programWindow(), nullptr);
     }
 
+    // Ends the run wherever it stands, also with a screen open, so that Main can start again. The
+    // run mode is process-wide, so it goes back to what every test starts with.
+    void endRun()
+    {
+        Modulanxia::shutdown();
+        deleteLeftoverWindows();
+        startup::setRunMode(QString());
+    }
+
     // Looks up a command as a QAction child of the program window by object name and triggers it
     // as a menu click would.
     void command(const QString &name)
@@ -44,13 +56,17 @@
         action->trigger();
     }
 
-    // Fills the password screen with a user name and the same new password twice, then saves.
-    void setUpPassword(QWidget *screen)
+    // Fills the password screen with a user name and the same new password twice, then saves. The
+    // password table must then hold that one user.
+    void setUpPassword(QWidget *screen, const QString &password = kPassword)
     {
         control<QComboBox>(screen, "CboYhmc")->setEditText(QStringLiteral("李医生"));
-        control<QLineEdit>(screen, "TxtNpas")->setText(QStringLiteral("xinglin88"));
-        control<QLineEdit>(screen, "TxtPasn")->setText(QStringLiteral("xinglin88"));
+        control<QLineEdit>(screen, "TxtNpas")->setText(password);
+        control<QLineEdit>(screen, "TxtPasn")->setText(password);
+        const QString user = control<QComboBox>(screen, "CboYhmc")->currentText();
         click(screen, QStringLiteral("Cmdsave"));
+        ds::Database db = ds::openDataFile(dataFile);
+        EXPECT_EQ(users::passwordTableNames(db), QStringList{user});
     }
 
     void setUpClinic(QWidget *screen)
@@ -59,7 +75,25 @@
         control<QLineEdit>(screen, "TxtMzdz")->setText(QStringLiteral("澄川市杏林路8号"));
         control<QLineEdit>(screen, "TxtTele")->setText(QStringLiteral("0571-5550123"));
         control<QLineEdit>(screen, "TxtYhxm")->setText(QStringLiteral("李医生"));
+        saveClinicForm(screen);
+    }
+
+    // The four boxes of the clinic form, in the column order of the clinic table.
+    QStringList clinicOnScreen(QWidget *screen) const
+    {
+        QStringList details;
+        for (const char *box : {"TxtMzmc", "TxtMzdz", "TxtTele", "TxtYhxm"})
+            details.append(control<QLineEdit>(screen, box)->text());
+        return details;
+    }
+
+    // Saves the clinic form. The table must then hold one row with the texts the boxes held; they
+    // are read first because the save closes the form.
+    void saveClinicForm(QWidget *screen)
+    {
+        const QStringList details = clinicOnScreen(screen);
         click(screen, QStringLiteral("CmdSave"));
+        EXPECT_EQ(rows(QStringLiteral("用户资料")), QList<QStringList>{details});
     }
 
     // The ordinary start: the splash shows the clinic name with every menu off. Emitting Timer1's
@@ -76,14 +110,14 @@
 
     // The login's name list comes from the password table, so its first item is the one user
     // stored. A correct login closes the form.
-    void logInAtTheForm()
+    void logInAtTheForm(const QString &password = kPassword)
     {
         QWidget *login = openWindow(QStringLiteral("frmLogin"));
         ASSERT_NE(login, nullptr);
         EXPECT_TRUE(enabledMenus().isEmpty());
         EXPECT_EQ(control<QComboBox>(login, "Cboyhmc")->itemText(0), QStringLiteral("李医生"));
         control<QComboBox>(login, "Cboyhmc")->setEditText(QStringLiteral("李医生"));
-        control<QLineEdit>(login, "Txtpass")->setText(QStringLiteral("xinglin88"));
+        control<QLineEdit>(login, "Txtpass")->setText(password);
         click(login, QStringLiteral("cmdOK"));
         EXPECT_EQ(openWindow(QStringLiteral("frmLogin")), nullptr);
     }
@@ -143,6 +177,36 @@
     EXPECT_EQ(enabledMenus(), kAllMenus);
 }
 
+// A first use ended part way goes on at the next start from the first thing still missing.
+TEST_F(FirstUseRoad, FirstUseEndedPartWayGoesOnAtTheNextStart)
+{
+    const QStringList asksPassword{QStringLiteral("初次使用系统　请先登录系统启动密码内容")};
+    const QStringList asksClinic{QStringLiteral("初次使用系统　请先登录用户资料内容")};
+    start();
+    ASSERT_NE(openWindow(QStringLiteral("Frmmmwh")), nullptr);
+    endRun();
+
+    // Nothing was saved, so the password is asked for again. This run ends at the login.
+    start();
+    ASSERT_EQ(recorder.texts(), asksPassword);
+    QWidget *passwords = openWindow(QStringLiteral("Frmmmwh"));
+    ASSERT_NE(passwords, nullptr);
+    setUpPassword(passwords);
+    click(passwords, QStringLiteral("Cmdexit"));
+    ASSERT_NE(openWindow(QStringLiteral("frmLogin")), nullptr);
+    endRun();
+
+    // The saved password is kept, so only the clinic is still asked for.
+    start();
+    ASSERT_EQ(recorder.texts(), asksClinic);
+    EXPECT_EQ(openWindow(QStringLiteral("Frmmmwh")), nullptr);
+    QWidget *clinic = openWindow(QStringLiteral("FrmYhzl"));
+    ASSERT_NE(clinic, nullptr);
+    setUpClinic(clinic);
+    logInAtTheForm();
+    EXPECT_EQ(enabledMenus(), kAllMenus);
+}
+
 // Each maintenance screen turns every menu off while it is open and back on when it is left; the
 // about box is left with Esc.
 TEST_F(FirstUseRoad, MaintenanceCommandsOpenTheScreensForAnOrdinaryUser)
@@ -167,8 +231,11 @@
     ASSERT_NE(clinic, nullptr);
     EXPECT_TRUE(enabledMenus().isEmpty());
     EXPECT_EQ(control<QLineEdit>(clinic, "TxtMzmc")->text(), QStringLiteral("澄川杏林门诊部"));
-    // Saving the loaded details again closes the screen and turns the menus back on.
-    click(clinic, QStringLiteral("CmdSave"));
+    // All four boxes show the stored row.
+    EXPECT_EQ(QList<QStringList>{clinicOnScreen(clinic)}, rows(QStringLiteral("用户资料")));
+    // Saving the loaded details again keeps them, closes the screen and turns the menus back on.
+    saveClinicForm(clinic);
+    EXPECT_EQ(openWindow(QStringLiteral("FrmYhzl")), nullptr);
     EXPECT_EQ(enabledMenus(), kAllMenus);
 
     command(QStringLiteral("xtxx"));
@@ -181,4 +248,47 @@
     EXPECT_EQ(enabledMenus(), kAllMenus);
 }
 
+// What the maintenance screens change is what the next start shows and asks for.
+TEST_F(FirstUseRoad, StartAfterMaintenanceTakesTheChangedNameAndPassword)
+{
+    const QString changedPassword = QStringLiteral("changed99");
+    const QString changedName = QStringLiteral("社区中医门诊部");
+    // The first use, walked to its end, leaves the data for an ordinary run.
+    start();
+    QWidget *passwords = openWindow(QStringLiteral("Frmmmwh"));
+    ASSERT_NE(passwords, nullptr);
+    setUpPassword(passwords);
+    click(passwords, QStringLiteral("Cmdexit"));
+    logInAtTheForm();
+    QWidget *clinic = openWindow(QStringLiteral("FrmYhzl"));
+    ASSERT_NE(clinic, nullptr);
+    setUpClinic(clinic);
+    endRun();
+
+    start();
+    logIn();
+    command(QStringLiteral("xtwh1"));
+    passwords = openWindow(QStringLiteral("Frmmmwh"));
+    ASSERT_NE(passwords, nullptr);
+    setUpPassword(passwords, changedPassword);
+    click(passwords, QStringLiteral("Cmdexit"));
+    EXPECT_EQ(enabledMenus(), kAllMenus);
+    command(QStringLiteral("XtYhzl"));
+    clinic = openWindow(QStringLiteral("FrmYhzl"));
+    ASSERT_NE(clinic, nullptr);
+    control<QLineEdit>(clinic, "TxtMzmc")->setText(changedName);
+    saveClinicForm(clinic);
+    EXPECT_EQ(enabledMenus(), kAllMenus);
+    endRun();
+
+    // logIn() expects the first clinic name, so the splash is passed here.
+    start();
+    QWidget *splash = openWindow(QStringLiteral("frmSplash"));
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(control<QLabel>(splash, "LblYhmc")->text().contains(changedName));
+    QMetaObject::invokeMethod(control<QTimer>(splash, "Timer1"), "timeout");
+    logInAtTheForm(changedPassword);
+    EXPECT_EQ(enabledMenus(), kAllMenus);
+}
+
 } // namespace
